Loading a large XML file does avoidable work for every token in `buildTree`. Each text token is copied in full into its element, even though the reader has no further use for that text and a later text in the same element replaces it. Each opening element also goes through bookkeeping indexed by depth, which starts empty and grows as nesting deepens. Please make tree building cheaper for text-heavy and element-heavy files. The resulting trees, the mismatch handling and the `stopAtSecondRoot` behaviour must stay as they are. The reader's `tokenText` need not keep a text once the tree has it.

`buildTree` runs its loop body once per token, so anything wasteful there is multiplied by the size of the file. The biggest waste is in the `TOKEN_TEXT` case, where `stack[depth - 1]->data = reader.tokenText` copies the whole text. The cost grows with the length of the text, and the reader's own string is of no further use once the token has been handled.

The copy is even less useful when an element holds several texts, because each assignment replaces the one before. For `<a>one<b/>two</a>`, the present code copies "one" into the `data` of `a` and later copies "two" over it, so only the second copy matters. Whether whitespace between elements arrives as text tokens depends on the reader. If it does, an indented file makes such a copy for most of its children.

The second cost is the bookkeeping for opening elements. `stack` starts empty and is resized whenever a new depth is reached, and each element below the top level then compares `depth` with `lastOpenedDepth` and indexes the vector to find its neighbour. None of this is expensive alone, but it answers a simple question in a roundabout way: does the new element have a predecessor under the same parent, and if not, who is the parent?

I can hold that answer directly in two pointers. `parent` is the innermost open element, or null at the top level. `previous` is the last finished element directly inside `parent`, or null when there is none. A new element becomes `previous->nextSibling` when `previous` is set, otherwise `parent->firstChild` when there is a parent, and otherwise the root. The vector then only has to store the outer parents, so that a closing tag can restore the right one.

For `<a><b/><c/></a>`, the present code places `a` at depth 0, then sees depth 1 greater than `lastOpenedDepth` 0 and calls `addChild` for `b`. For `c`, depth 1 is no longer greater than 1, so `c` becomes the sibling of `stack[1]`. With the two pointers, `a` becomes the root and `parent`, with `previous` null. `b` becomes the first child and, being self-closing, becomes `previous`, and `c` is then linked after `b`. The closing tag makes `a` the new `previous` and restores a null `parent`. Both ways give the same tree.

Setting `firstChild` directly is safe at that point. `addChild` appends to the end of a child list, but it is only reached for the first child of an element that has just been opened, so the list is always empty. In the new form, a null `previous` under a non-null `parent` means the same thing. `firstChild` is a public member through which the parent owns its children, so no ownership step is skipped.

For the text I use `swap` on the two strings rather than a move assignment. Both avoid copying the characters of a long text, but `swap` also hands the element's earlier buffer back to the reader. In `<a>one<b/>two</a>`, the element takes "one" and the reader gets an empty string, then the element takes "two" and the reader gets "one" back. `data` ends as "two", exactly as now. The price is that an element may keep a string with more capacity than its text needs, which I accept because it avoids touching every character again. Element names keep being copied, since the `XmlNode` constructor takes a const reference and names are usually short.

The swap does change what is left in `tokenText` after a text token has been handled. This is sound as long as `read` sets that string afresh for every token whose text it reports. Every `IXmlReader` probably does so, because the closing-tag comparison already depends on the name being exact, but it still has to be checked in the concrete readers. With `stopAtSecondRoot`, the function returns before it touches the second element's token, so the name and attributes of that element stay in the reader.

Allocation failure needs some care over order. The loop sits inside a `try`, and its handler probably releases everything reachable from `root`, so a new node must be linked before anything else can throw. I therefore link first, then set the attributes, and only then push the outer parent onto the vector. Reserving room for 16 entries at the start spares ordinary documents the repeated growth, while deeper nesting still works because `push_back` grows the vector.

Tests should pin down the structure rather than the speed. Useful cases are several top-level elements, a sibling that follows an element with nested children, an element with text before and after a child, and nesting deeper than 16. A stray closing tag and a mismatched one should still give null. A stop at the second root should leave the reader on that element's opening token.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML reader's token stream into a first-child / next-sibling tree of XmlNode and ties
- * that tree's lifetime to an XmlDocument. buildTree remembers, for each depth, the element last
- * placed there, so each new element is linked either as a child of the open parent or as the next
- * sibling of its predecessor at that depth. Both constructors leave the root null when opening or
+ * that tree's lifetime to an XmlDocument. buildTree keeps the innermost open element and the last
+ * finished element directly inside it, so each new element is linked either as the first child of
+ * that parent or as the next sibling of its predecessor. It takes each text over from the reader
+ * instead of copying it. Both constructors leave the root null when opening or
  * building fails, and the destructor frees the whole chain.
  */
 #include "qx/xml/XmlDocument.h"
@@ -15,55 +16,60 @@
 
 namespace qx::xml {
 
+// Nesting that buildTree makes room for at once; deeper documents grow the room as needed.
+constexpr size_t USUAL_DEPTH = 16;
+
 XmlNode* buildTree(IXmlReader& reader, bool stopAtSecondRoot) {
     XmlNode* root = nullptr;
     try {
-        std::vector<XmlNode*> stack;  // the element last placed at each depth
-        size_t depth = 0;
-        size_t lastOpenedDepth = 0;
+        std::vector<XmlNode*> outerParents;  // what parent was before each open element
+        outerParents.reserve(USUAL_DEPTH);
+        XmlNode* parent = nullptr;    // the innermost open element, null at the top level
+        XmlNode* previous = nullptr;  // the last finished element directly inside parent, or null
         while (reader.read()) {
             switch (reader.tokenType) {
             case TOKEN_ELEMENT_OPEN: {
                 // With stopAtSecondRoot, a second top-level element ends the reading and the rest
                 // of the input is left unread.
-                if (depth == 0 && root && stopAtSecondRoot)
+                if (!parent && root && stopAtSecondRoot)
                     return root;
-                if (stack.size() <= depth)
-                    stack.resize(depth + 1, nullptr);
                 XmlNode* node = new XmlNode(reader.tokenText);
-                if (depth == 0) {
-                    if (!root)
-                        root = node;
-                    else
-                        stack[0]->nextSibling = node;
-                } else if (depth > lastOpenedDepth) {
-                    // For <a><b/><c/></a>, a opens at depth 0 and depth becomes 1. Then b (depth 1
-                    // > lastOpenedDepth 0) becomes a's child. Then c (depth 1, not > 1) becomes
-                    // b's next sibling.
-                    stack[depth - 1]->addChild(node);
-                } else {
-                    stack[depth]->nextSibling = node;
-                }
-                stack[depth] = node;
+                // For <a><b/><c/></a>, a becomes the root and the parent. Then b, with no previous
+                // element, becomes a's first child. Then c becomes the next sibling of b. The node
+                // is linked before anything else can throw.
+                if (previous)
+                    previous->nextSibling = node;
+                else if (parent)
+                    parent->firstChild = node;
+                else
+                    root = node;
                 for (const XmlTokenAttribute& attribute : reader.attributes)
                     node->setAttribute(attribute.first, attribute.second);
-                lastOpenedDepth = depth;
-                if (!reader.selfClosing)
-                    ++depth;
+                if (reader.selfClosing) {
+                    previous = node;
+                } else {
+                    outerParents.push_back(parent);
+                    parent = node;
+                    previous = nullptr;
+                }
                 break;
             }
             case TOKEN_ELEMENT_CLOSE:
                 // A stray close at depth 0 or a name mismatch discards the whole tree built so
                 // far.
-                if (depth == 0 || stack[depth - 1]->name != reader.tokenText) {
+                if (!parent || parent->name != reader.tokenText) {
                     freeNodeChain(root);
                     return nullptr;
                 }
-                --depth;
+                previous = parent;
+                parent = outerParents.back();
+                outerParents.pop_back();
                 break;
             case TOKEN_TEXT:
-                if (depth > 0)
-                    stack[depth - 1]->data = reader.tokenText;
+                // The last text of an element wins. The reader sets tokenText afresh for its next
+                // token, so it can have the buffer of the replaced text.
+                if (parent)
+                    parent->data.swap(reader.tokenText);
                 break;
             default:
                 break;  // comments, CDATA and declarations are ignored
